The scanner tests leave part of the interface loosely pinned. Nesting checks say whether a text is too deep but not where. The position a member scan returns is ignored, and stopping an array walk early is untested. Walking an object's members, compacting a value's text and appending a decoded string to a buffer also need direct checks. Please cover these behaviours, including repeated and escaped member names, texts that give nothing to walk, and agreement with the parser on damaged lines. A regression there could misread session data unnoticed. Every existing check must stay.

The scanner's header promises more than these tests hold it to. The gaps show in the checks themselves: some compare a yes or no where the interface also gives a position, some discard a return value, and some use only one of two closely related calls. I want to close those gaps without changing what is already asserted.

The nesting table is the simplest case. Each row carries a text, a limit and the boolean within, and the loop compares only jsonNestingWithin. The header also declares jsonNestingOverflow, which gives the offset of the bracket that opens the level past the limit, or npos when there is none. An off-by-one in that offset would leave every row of the table satisfied.

Take the row with {"a":[{"b":[]}]} and limit 3. At present it only expects false. The brackets open at offsets 0, 5, 6 and 11, so the fourth level starts at 11, and the row can say so. With limit 4 the same text expects npos. Keeping the boolean beside the offset means both functions are checked against literals, rather than one against the other.

Three more rows are worth having because an offset can go wrong where a boolean does not. In ["[[[[","\"[[[[",{}] with limit 1, the answer must be 17, the real brace after two strings full of brackets. In [[],[[]]] with limit 2 it must be 5, since the first inner array closes before the deep one opens. In ]]][[ with limit 1 it must be 4, which shows that stray closers do not shift the count.

expectOneScanAgrees calls scanJsonMembers purely for the slots it fills and drops the returned position. The header says that this is the position just after the object, so that a caller can continue from there. For a valid object, skipJsonValue starting at first has to land on the same position, and first is already computed in that function. Comparing the two costs one line and covers whatever texts reach the helper, including the damaged ones that remain valid objects.

The same helper is the right place for forEachJsonMember. The walk reports repeated names each time they come, whereas the scan keeps the last one. If the walk assigns each matching value to its slot in order, a later repeat replaces an earlier one, and the resulting array must equal apart. That gives a third independent reading of each valid object. I keep it inside the valid branch, because both routines are specified for validated text only.

Agreement on the last repeat does not prove the order or the repeats themselves, so the walk also needs a direct test. An object with id twice, a type key written as t\u0079pe, and an empty name should give four pairs: id, type, the empty name, and id again. Names come decoded, while values stay raw, so the last value is still "a\"2" with its quotes and backslash. Stopping after two members must give exactly the first two pairs.

The walk also has quiet cases. The header's template returns at once when the first character is not an opening brace, and its loop does not start unless a quote follows that brace. So {}, { }, an array, a string, null and an empty text must all give no members. One short loop can state that.

For the returned position I also want a test that uses it as the header describes, stepping through an array of objects. With [{"id":"a","s":"}"}, {"n":{"id":0}} ,{"id":"c"}] the ids should come out as a, none and c. The closing brace inside a string must not end the first object early, and the nested id must not be mistaken for a member of the second. I declare the slots inside the loop, so that the test does not depend on whether a scan clears old values. A text that is not an object must return 0.

compactJsonText makes a precise promise: white space between tokens goes, and strings and numbers stay byte for byte. Comparing against the parser's own dump would be the wrong check, because a dump is free to rewrite numbers and escapes, which is exactly what the header rules out. Literal expectations are better here: 1.0, 5e0 and -0 have to survive, and so do the spaces and the comma inside a string, and the spelling \u0041 in a name.

The damaged-line loop can add breadth cheaply. After accepted is updated, whenever parsed is true, the compact text must parse to the same value as the original, and compacting it a second time must change nothing. Parsing the compact text with exceptions turned off makes a broken result show up as a failed comparison carrying the offending text. I do not assert there that leading or trailing white space disappears, because the header only speaks of the space between tokens.

appendJsonStringValue differs from jsonStringValue in what it does to an existing buffer. The test starts from kept:, appends "a\n\u00e9", and expects the prefix to stay in front of the decoded bytes. An empty string must succeed and add nothing, and a forty-character string has to land after what is already there. Then null, 7, an array and an object must each return false and leave the buffer as it was.

The array test's callback always returns true, so it never exercises the rule that false ends the walk. Stopping once two of the elements in [1,2,3] are seen must give just 1 and 2. An empty array, with or without white space around and inside it, must not call the callback at all, and neither must an object or a bare number. These results follow directly from the header's template.

On the supporting side, the walk test collects std::pair values, so it needs utility. I also include optional, string, string_view and vector directly, since these tests name those types. No production code has to change, and every expectation rests on either the header's wording or its inline templates. For the routines whose bodies live in the implementation, the expectations still have to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 #include "base/json/json_scan.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,8 +120,19 @@
     size_t first = skipJsonWhitespace(text, 0);
     bool object = first < text.size() && text[first] == '{';
     ASSERT_EQ(valid, isValidJson(text) && object) << text;
-    if (valid)
-        scanJsonMembers(text, keys, apart);
+    if (valid) {
+        // The scan ends where stepping over the object ends, and a walk over the members, each
+        // repeat replacing the one before, fills the same slots.
+        ASSERT_EQ(scanJsonMembers(text, keys, apart), skipJsonValue(text, first)) << text;
+        std::array<std::optional<std::string_view>, 5> walked;
+        forEachJsonMember(text, [&](std::string_view name, std::string_view value) {
+            for (size_t k = 0; k < keys.size(); ++k)
+                if (name == keys[k])
+                    walked[k] = value;
+            return true;
+        });
+        ASSERT_EQ(walked, apart) << text;
+    }
     ASSERT_EQ(together, apart) << text;
 }
 
@@ -157,6 +173,14 @@
         bool parsed = !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded();
         ASSERT_EQ(isValidJson(text), parsed) << text;
         accepted += parsed;
+        if (parsed) {
+            // Without the white space between its tokens the text still means the same.
+            const std::string compact = compactJsonText(text);
+            ASSERT_EQ(nlohmann::ordered_json::parse(compact, nullptr, false),
+                      nlohmann::ordered_json::parse(text))
+                << text;
+            ASSERT_EQ(compactJsonText(compact), compact) << text;
+        }
         expectOneScanAgrees(text);
     }
     EXPECT_GT(accepted, 100);
@@ -178,6 +202,61 @@
     expectOneScanAgrees(text);
 }
 
+// Unlike a scan, a walk gives every member as it comes: repeats stay apart, names arrive decoded
+// and values raw.
+TEST(JsonScan, MembersAreWalkedInOrderWithRepeats) {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    auto walk = [](std::string_view text, size_t most) {
+        Members seen;
+        forEachJsonMember(text, [&](std::string_view name, std::string_view value) {
+            seen.emplace_back(name, value);
+            return seen.size() < most;
+        });
+        return seen;
+    };
+    std::string_view text =
+        R"( { "id" : "a1" , "t\u0079pe":[1, {"id":2}],"":null , "id":"a\"2" } )";
+    ASSERT_TRUE(isValidJson(text));
+    const Members all = {
+        {"id", R"("a1")"},
+        {"type", R"([1, {"id":2}])"},
+        {"", "null"},
+        {"id", R"("a\"2")"},
+    };
+    EXPECT_EQ(walk(text, 10), all);
+    EXPECT_EQ(walk(text, 2), Members(all.begin(), all.begin() + 2));
+    for (std::string_view none : {"{}", "{ }", "[{\"id\":1}]", "\"id\"", "null", ""})
+        EXPECT_TRUE(walk(none, 10).empty()) << none;
+}
+
+// A scan tells where its object ends whatever follows it, so an array can be walked by scans.
+TEST(JsonScan, ScansEndJustAfterTheirObject) {
+    static constexpr std::array<std::string_view, 1> keys = {"id"};
+    std::string_view text = R"([{"id":"a","s":"}"}, {"n":{"id":0}} ,{"id":"c"}])";
+    std::vector<std::string> ids;
+    size_t pos = 1;
+    while (text[pos] == '{') {
+        std::array<std::optional<std::string_view>, 1> values;
+        size_t length = scanJsonMembers(text.substr(pos), keys, values);
+        ASSERT_EQ(pos + length, skipJsonValue(text, pos));
+        ids.push_back(jsonStringValue(values[0]).value_or("none"));
+        pos = skipJsonWhitespace(text, pos + length);
+        if (text[pos] == ',')
+            pos = skipJsonWhitespace(text, pos + 1);
+    }
+    EXPECT_EQ(pos, text.size() - 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "none", "c"}));
+    std::array<std::optional<std::string_view>, 1> untouched;
+    EXPECT_EQ(scanJsonMembers("[1]", keys, untouched), 0u);
+    EXPECT_FALSE(untouched[0]);
+}
+
+TEST(JsonScan, CompactTextKeepsStringsAndNumbersAsWritten) {
+    EXPECT_EQ(compactJsonText("{ \"a b\" :\t[ 1.0 , 5e0 ,\r\n-0 ] }"), R"({"a b":[1.0,5e0,-0]})");
+    EXPECT_EQ(compactJsonText(R"({"s" : " x \" , y \\" , "\u0041" : { } })"),
+              R"({"s":" x \" , y \\","\u0041":{}})");
+}
+
 // Escapes that put a quote or a backslash at every offset of a long string, and values of every
 // kind with white space around them: the member scans must step over each exactly.
 TEST(JsonScan, MemberScansStepOverEveryValueShape) {
@@ -207,23 +286,30 @@
 }
 
 TEST(JsonScan, NestingCountsBracketsOutsideStrings) {
+    constexpr size_t npos = std::string_view::npos;
     struct Case {
         std::string text;
         size_t limit;
         bool within;
+        size_t overflow; // the offset of the bracket that opens the level past the limit
     } cases[] = {
-        {"", 0, true},
-        {"[]", 0, false},
-        {"[]", 1, true},
-        {R"({"a":[{"b":[]}]})", 4, true},
-        {R"({"a":[{"b":[]}]})", 3, false},
-        {R"(["[[[[","\"[[[[",{}])", 2, true},
-        {"[[[", 2, false},  // unclosed still counts
-        {"]]][[", 2, true}, // stray closers never go below zero
-        {std::string(600, '[') + std::string(600, ']'), 512, false},
-    };
-    for (const auto& c : cases)
+        {"", 0, true, npos},
+        {"[]", 0, false, 0},
+        {"[]", 1, true, npos},
+        {R"({"a":[{"b":[]}]})", 4, true, npos},
+        {R"({"a":[{"b":[]}]})", 3, false, 11},
+        {R"(["[[[[","\"[[[[",{}])", 2, true, npos},
+        {R"(["[[[[","\"[[[[",{}])", 1, false, 17},
+        {"[[],[[]]]", 2, false, 5}, // a closed level is given back
+        {"[[[", 2, false, 2},       // unclosed still counts
+        {"]]][[", 2, true, npos},   // stray closers never go below zero
+        {"]]][[", 1, false, 4},
+        {std::string(600, '[') + std::string(600, ']'), 512, false, 512},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within) << c.text.substr(0, 40);
+        EXPECT_EQ(jsonNestingOverflow(c.text, c.limit), c.overflow) << c.text.substr(0, 40);
+    }
 }
 
 TEST(JsonScan, StringsDecodeEveryEscape) {
@@ -231,6 +317,21 @@
               "a\"b\\c/d\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(jsonStringValue(R"("")"), "");
     EXPECT_EQ(jsonStringValue(std::string_view("null")), std::nullopt);
+}
+
+// Appending keeps what the buffer holds, and a value that is not a string adds nothing to it.
+TEST(JsonScan, StringsAppendToABuffer) {
+    std::string out = "kept:";
+    EXPECT_TRUE(appendJsonStringValue(out, R"("a\n\u00e9")"));
+    EXPECT_EQ(out, "kept:a\n\xc3\xa9");
+    EXPECT_TRUE(appendJsonStringValue(out, R"("")"));
+    EXPECT_TRUE(appendJsonStringValue(out, "\"" + std::string(40, 'x') + "\""));
+    const std::string expected = "kept:a\n\xc3\xa9" + std::string(40, 'x');
+    EXPECT_EQ(out, expected);
+    for (std::string_view other : {"null", "7", R"(["x"])", R"({"a":"b"})"}) {
+        EXPECT_FALSE(appendJsonStringValue(out, other)) << other;
+        EXPECT_EQ(out, expected) << other;
+    }
 }
 
 TEST(JsonScan, ArrayElementsInOrder) {
@@ -240,6 +341,18 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":[1,2]})", R"("x,y")", "3", "null"}));
+    // false ends the walk
+    seen.clear();
+    forEachJsonElement("[1,2,3]", [&](std::string_view e) {
+        seen.emplace_back(e);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    for (std::string_view none : {"[]", " [ ] ", "{\"a\":[1]}", "3"})
+        forEachJsonElement(none, [&](std::string_view e) {
+            ADD_FAILURE() << none << " gave " << e;
+            return true;
+        });
 }
 
 // Strings are stepped over and decoded sixteen bytes at a time: an escape at any place in or
